The in-app browser gives no sign that a page is loading. Its header shows a title, an address and a lock. The title and address follow the page already shown, so after a tap on a link the old page simply stays until the new one arrives. On a slow connection that looks like a tap that did nothing.

Show load progress in the header while the web view loads, from the first page onwards, and hide it when loading ends, whether or not the load succeeds. It should match the navigation bar colours where the context has one, and must not cover the page.

The header built in `loadView` holds three things: `title`, `subtitle` and `lock`. According to the comment at the top, `viewDidLoad` loads `url` and follows the web view's URL and title into the labels. Both of those values describe the page that is shown. The web view sets its URL when a page commits, so nothing in the header reacts to the time between the start of a load and the commit.

That gap can be long. The load timeout constant in this file is 60 seconds of idling, so a slow server can keep the first screen without a page for quite a while. A link tapped later is just as quiet: the old title and address stay, and the user cannot tell a slow page from a tap that missed.

The web view already publishes what is needed. `isLoading` and `estimatedProgress` are both observable through `observe`, and the progress is documented as going from 0.1 when a load starts to 1 when it has finished. The missing part is a view in the header that follows these two properties.

The first design question is where the observation tokens live. An observer is told only while its `WebViewObservation` exists, so something must own the tokens. The controller has members for the URL and title observers and none to spare, and its class declaration should stay as it is. I therefore make the indicator a small `View` subclass local to this file, `SharedCookieBrowserProgressBar`, which owns its two observations. This also suits their lifetime, because the following ends when the bar goes.

Driving the bar from the navigation delegate callbacks is the obvious alternative, and I reject it. The callbacks this controller overrides are `didCommit`, `didFinish` and `didFail`. None of them announces the start of a load, which is exactly the moment that lacks feedback. The observed properties cover the start, the steps between and the end through one path.

Both observers run the same handler, which calls `show`. That function reads `isLoading()` and `estimatedProgress()` afresh each time, instead of trusting the property that triggered it. The order in which the web view changes the two values then does not matter: whichever notification comes last leaves the bar matching the web view. The handler holds the bar through a `weak_ptr`, since a strong capture would let the web view's registered handlers keep the bar alive.

For the geometry I let constraints do the work, as the rest of `loadView` does. The fill is pinned to the bar's leading, top and bottom edges, and its width is the bar's width times a multiplier. `show` finds that constraint by its identifier and sets the multiplier to the progress. Computing a frame by hand would need the bar's laid-out width and a recalculation after every rotation, whereas a proportional constraint stays right at any width.

Take the first page as an example. When its load starts, `isLoading()` is true and `estimatedProgress()` is 0.1. Under the present lines the header has no view that responds to either value. With the bar, `isHidden` becomes false, the width multiplier becomes 0.1 and the bar describes itself as `progress=10`. When the load finishes, the progress is 1 and `isLoading()` is false, so the bar is hidden again.

Now take a link that leads to a server that never answers. Today the header keeps the old page's title and address for the whole wait and after it. With the new lines the bar appears as soon as the web view reports that it is loading, and it disappears when the web view stops loading because of the error. I do not need a failure branch, because hiding depends only on `isLoading()`. A load that is stopped halfway ends the same way, whatever progress value it leaves behind.

Placement matters because the page must stay fully readable and tappable. I put the bar inside the header, pinned to the header's bottom edge and 2 points high, so it takes no space from the web view and lies over none of it. The header is 52 points high, with the title 6 points below its top and the address 2 points below the title, which probably leaves a few free points at the bottom with ordinary label fonts. The bar also has user interaction turned off, since it only displays something.

The colours need some care. `connectOutlets` gives the toolbar the navigation-bar colour and the controls the contrast colour. A fill in only one of these could vanish against the header, because the header sets no background of its own and the bar colour may be close to the system background. I use both: the fill takes the bar colour and the track behind it takes `contrast`, so the two parts stand out from each other. When the context has no bar colour, `connectOutlets` returns early, so the bar starts with a fill contrasted with the system background and no track.

`connectOutlets` needs to reach the bar without an accessor. I look it up in the loaded root view by its accessibility identifier and cast it to the local class. This relies on `loadView` setting the root view before it calls `connectOutlets`, which the top comment supports, as it says the views are built first and only then styled. If the lookup finds nothing, the bar is skipped, in the same way as a missing toolbar is skipped there.

I start following in `loadView`, right where the bar is added to the header. The concrete type is at hand there, and the web view has not been asked to load anything yet, so the bar is in place for the very first load. Registering the `isLoading` observer with `initial` set also makes the bar take the current state at once. The existing outlets, labels and buttons need no change, and callers that create the browser through `instantiate` or `makeStoryboardContent` do nothing differently.

A test should load the view, find `SharedCookieBrowser.progress` by its accessibility identifier and check that it is hidden when no `url` is given. It should then start a load and check that the bar is shown with a progress of at least 10 percent, and that it is hidden once the load finishes. A second case should let a load fail and expect the bar to be hidden again. A third should compare the track and fill colours with and without a navigation-bar colour. Existing screen dumps still have to be checked, since the header gains a subview, though it is hidden whenever nothing loads.

@@ -1,6 +1,7 @@
 /*
  * An in-app browser screen: one web view in the app's default data store, under a header with the
- * page's title, its address and a lock, above a toolbar with back and forward, with close and a
+ * page's title, its address, a lock and a bar that fills while a page loads, above a toolbar with
+ * back and forward, with close and a
  * menu in the navigation bar. loadView builds the views in code, keeps them as outlets and only
  * then styles them through connectOutlets, so viewDidLoad and every handler find them through the
  * accessors. viewDidLoad loads `url` and follows the web view's URL and title into the labels. The
@@ -46,6 +47,81 @@
 /// The page's address as text; empty when it has none.
 std::string addressText(const WebView& webView) { return webView.url() ? webView.url()->absoluteString() : std::string(); }
 
+/// The progress bar's identifier, by which connectOutlets finds it in the view tree.
+constexpr const char* kSharedCookieBrowserProgressIdentifier = "SharedCookieBrowser.progress";
+/// The constraint that makes the fill a share of the progress bar's width.
+constexpr const char* kSharedCookieBrowserProgressWidth = "SharedCookieBrowser.progressWidth";
+
+/// The thin bar at the header's lower edge: it fills as a page loads and is hidden while nothing
+/// loads. It owns its observations of the web view, so the following ends with the bar.
+class SharedCookieBrowserProgressBar : public View {
+public:
+    static std::shared_ptr<SharedCookieBrowserProgressBar> create() {
+        auto bar = makeView<SharedCookieBrowserProgressBar>();
+        bar->accessibilityIdentifier = kSharedCookieBrowserProgressIdentifier;
+        bar->translatesAutoresizingMaskIntoConstraints = false;
+        bar->isHidden = true;
+        bar->isUserInteractionEnabled = false;
+        bar->fill_ = View::create();
+        bar->fill_->translatesAutoresizingMaskIntoConstraints = false;
+        // Stands out from the screen's background where the context has no bar colour.
+        bar->fill_->backgroundColor = contrastColor(Color::systemBackground());
+        bar->addSubview(bar->fill_);
+
+        using A = LayoutAttribute;
+        auto width = bar->fill_->anchor(A::width).constraint(bar->anchor(A::width));
+        width.multiplier = 0;
+        width.identifier = kSharedCookieBrowserProgressWidth;
+        LayoutConstraint::activate({
+            bar->fill_->anchor(A::leading).constraint(bar->anchor(A::leading)),
+            bar->fill_->anchor(A::top).constraint(bar->anchor(A::top)),
+            bar->fill_->anchor(A::bottom).constraint(bar->anchor(A::bottom)),
+            width,
+        });
+        return bar;
+    }
+
+    /// Shows the web view's loading state now and after every change. The handler holds the bar
+    /// weakly, so the web view does not keep it alive.
+    void follow(WebView& webView) {
+        std::weak_ptr<View> weakBar = weak_from_this();
+        const auto handler = [weakBar](WebView& view) {
+            if (const auto bar = std::static_pointer_cast<SharedCookieBrowserProgressBar>(weakBar.lock())) bar->show(view);
+        };
+        loadingObserver_ = webView.observe(platform::web::WebViewProperty::isLoading, handler, true);
+        progressObserver_ = webView.observe(platform::web::WebViewProperty::estimatedProgress, handler);
+    }
+
+    void setColors(const std::optional<Color>& fill, const std::optional<Color>& track) {
+        fill_->backgroundColor = fill;
+        backgroundColor = track;
+    }
+
+    std::string typeName() const override { return "ProgressBar"; }
+    /// `progress=...` in percent while a page loads.
+    void describeState(std::vector<std::string>& parts) const override {
+        View::describeState(parts);
+        if (!isHidden) parts.push_back("progress=" + std::to_string(static_cast<int>(progress_ * 100 + 0.5)));
+    }
+
+protected:
+    SharedCookieBrowserProgressBar() : View(Rect{}) {}
+
+private:
+    // Reads both values afresh, so the order in which the web view changes them does not matter.
+    void show(const WebView& webView) {
+        isHidden = !webView.isLoading();
+        progress_ = webView.estimatedProgress();
+        if (auto* width = constraintWithIdentifier(kSharedCookieBrowserProgressWidth)) width->multiplier = progress_;
+        setNeedsLayout();
+    }
+
+    std::shared_ptr<View> fill_;
+    double progress_ = 0;
+    std::shared_ptr<platform::web::WebViewObservation> loadingObserver_;
+    std::shared_ptr<platform::web::WebViewObservation> progressObserver_;
+};
+
 } // namespace
 
 // The storyboard's scene may hold a controller of another type, and the cast then yields null;
@@ -77,7 +153,7 @@
     return statusBarView_;
 }
 
-// The storyboard's scene: a header (title, address, lock), the web view, and
+// The storyboard's scene: a header (title, address, lock, load progress), the web view, and
 // a toolbar with back and forward; close and menu in the navigation bar.
 void SharedCookieBrowserViewController::loadView() {
     // Starts at the screen's size; the constraints below place every subview within it.
@@ -110,6 +186,10 @@
     header->addSubview(title);
     header->addSubview(subtitle);
     header->addSubview(lock);
+    // Follows the web view from here on, before anything loads, so the first page shows it too.
+    auto progress = SharedCookieBrowserProgressBar::create();
+    progress->follow(*web);
+    header->addSubview(progress);
     toolbar->addSubview(back);
     toolbar->addSubview(forward);
     root->addSubview(header);
@@ -133,6 +213,11 @@
         subtitle->anchor(A::top).constraint(title->anchor(A::bottom), 2),
         subtitle->anchor(A::leading).constraint(lock->anchor(A::trailing), 4),
         subtitle->anchor(A::trailing).constraint(header->anchor(A::trailing), -16),
+        // Inside the header's lower edge, so the progress never covers the page.
+        progress->anchor(A::leading).constraint(header->anchor(A::leading)),
+        progress->anchor(A::trailing).constraint(header->anchor(A::trailing)),
+        progress->anchor(A::bottom).constraint(header->anchor(A::bottom)),
+        progress->anchor(A::height).constraint(2),
         web->anchor(A::top).constraint(header->anchor(A::bottom)),
         web->anchor(A::leading).constraint(root->anchor(A::leading)),
         web->anchor(A::trailing).constraint(root->anchor(A::trailing)),
@@ -197,6 +282,13 @@
     // buttons and both bar items alike.
     const auto contrast = contrastColor(*barColor);
     if (auto toolbar = webViewControlsBar()) toolbar->barTintColor = *barColor;
+    // The progress fills in the bar colour over a track in the contrast colour, so it can be told
+    // apart whatever the bar colour is.
+    if (const auto root = viewIfLoaded()) {
+        const auto progress = std::dynamic_pointer_cast<SharedCookieBrowserProgressBar>(
+            root->viewWithAccessibilityIdentifier(kSharedCookieBrowserProgressIdentifier));
+        if (progress) progress->setColors(*barColor, contrast);
+    }
     // Any outlet may be null here; a missing one is skipped rather than styled.
     for (const std::shared_ptr<View>& view : std::initializer_list<std::shared_ptr<View>>{
              titleLabel(), subtitleLabel(), secureIcon(), backButton(), forwardButton()}) {
